The skin component has one long test in which options, settings and loads pile up on the same object. A lists part that never applies would pass it, and so would a failed load that swaps in other text containing the push-button rule. Make the skin checks independent of one another. They should show what a new component starts with, which part each option brings in alone and takes away again, when a window picks up a change, and what a refused setting or failed load leaves behind. The present checks must stay, and the program itself must not change.

The present skin test creates one SkinFramework and one window and takes them through everything in sequence: applying with nothing loaded, loading the whole file, turning options on, refusing setting number 7, loading a named part, and failing two loads. Each check therefore runs on whatever state the earlier steps left. When a late check fails, the reader has to replay the whole sequence to know which options were on at that point.

The order also hides a gap. The test asserts that the style sheet lacks QTreeView while the lists setting is off, then turns kSkinLists on and applies the skin to the window. The only check of that state is that window.styleSheet() equals skin.styleSheet(). Nothing asserts that QTreeView has arrived.

Take a component that accepts setting 10 and ignores it. Its style sheet holds the base, the QLabel rule and the QPushButton rule both before and after the call, the window receives that same text, and the present equality holds. With a direct check that the sheet contains QTreeView after the setting is turned on, the same component fails at once.

The failed-load check has a similar weakness. Before the two refused loads the style sheet is the single rule QPushButton { color: green; }, and afterwards the test only asks whether the text contains QPushButton. Suppose a faulty load of the section "menus" throws, but only after it has put the file's whole text in place. All parts are on by then, so the sheet grows from one rule to four. The present check passes because the button rule is among them, whereas a comparison with the sheet saved beforehand fails. I keep the substring check as well, since it shows that the saved sheet is not empty.

The header also promises things that this test never asserts directly. loaded() reports whether a skin is present, ApplyOptions() starts at 0, and both settings start as false. These values decide what a window looks like before the main window configures anything, so a test of the fresh object should state them. The check that ApplyWindow throws with nothing loaded belongs beside them, because it concerns the same starting state.

I want a fixture rather than several copies of the setup. The temporary folder, the skin file, the component and the window are already declared in an order that works as class members, with the folder before the path that depends on it. googletest constructs the fixture anew for each test, so no option can leak from one test into the next. Repeating the four-rule skin text in every test would be longer and would let the copies drift apart.

For the individual parts I prefer a parameterised test, the form googletest offers for running one body over a table of inputs. Each case names the selector its part contributes, the apply-options bits to set, and the setting number to switch, where 0 means that no setting is involved. The controls part uses the bit kApplyControls, while buttons and lists use settings 5 and 10. One body then covers all three, and a failure names the case that broke.

That body turns on one switch only and checks all three selectors. With setting 5 on alone, the sheet must contain QPushButton but neither QLabel nor QTreeView, and it must still contain the base selector QWidget#Form1. The present sequence cannot show this, because it turns controls and buttons on together before it looks. If those two switches were crossed, it would see both parts anyway and pass.

Turning the switch off again should give exactly the sheet that the base alone gave. The header describes styleSheet() as what the current skin and options give, so this follows from its contract. I compare the complete text with a copy taken before the switch was turned on, which catches leftovers that a search for one selector would miss. I do not check the order in which several parts are joined, because the header does not fix it.

The window needs one more check. ApplyWindow is const and the component holds no pointer to a window, so a later change of setting cannot reach a window that is already skinned. After turning the lists setting off, the window should keep the sheet it was given, and a second ApplyWindow should remove QTreeView from it. A caller has to know this, since changing an option alone does not repaint anything.

Splitting the test carries one trap. The named load of "Buttons" runs today with every option on, and the header says only that a named section loads that part alone. It does not say whether the part still depends on its own option, so a fresh component with everything off might probably give an empty sheet. I therefore turn everything on in the tests that load a named part, through a small fixture helper, so that they assert no more than today's test does.

For the refused setting, I turn the buttons setting on first, attempt number 7, and then read both known settings back. Buttons must still be true and lists must still be false. I leave out reading Setting(7): the header comment stands above both the setter and the getter, but it is less clear that it binds the getter, and a test should not settle that by guessing.

A failed load should also be tried on a component that has never loaded anything. The header says that the skin loaded before stays, and here there is none, so loaded() must remain false and ApplyWindow must still throw. Without this case, a component that marked itself loaded before opening the file would go unnoticed. The second half of that test then keeps the present scenario, with the named part loaded before the two refusals.

No existing expectation is lost in the split, because each one moves into the test whose subject it belongs to, with the calls it needs in front of it. The opening comment also has to mention the new subjects, while its statement that the tests do not depend on their order still holds. Only the tests change, so the program behaves as before, and every new expectation rests on the header's contract or on a check that already stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program looks: how a product name becomes a window title, how the hand pointer
  * file is read and which damaged files it refuses, that the application icon is one shared object,
- * how a skin file's base and optional parts make up a style sheet, and which widgets SetFormColors
- * fills with the button colour. Each test builds its own widgets or temporary files, so none
- * depends on the order the others run in.
+ * how a skin file's base and optional parts make up a style sheet, which part each option brings in
+ * and takes away, what a refused setting or a failed load leaves behind, and which widgets
+ * SetFormColors fills with the button colour. Each test builds its own widgets or temporary files,
+ * so none depends on the order the others run in.
  */
 #include "gui/appearance.h"
 #include "core/runtime_error.h"
@@ -110,8 +111,18 @@
     EXPECT_EQ(&icon, &applicationIcon());
 }
 
-TEST(SkinFrameworkTest, AppliesTheBaseAlwaysAndEachPartWithItsOption)
-{
+// Every skin test starts from the same small skin file, a component that has loaded nothing and a
+// plain window. The fixture is built anew for each test, so no option carries over.
+class SkinFrameworkTest : public ::testing::Test {
+protected:
+    // Turns on the controls option and both settings, so that no part is held back.
+    void turnEverythingOn()
+    {
+        skin.SetApplyOptions(skin.ApplyOptions() | SkinFramework::kApplyControls);
+        skin.SetSetting(SkinFramework::kSkinButtons, true);
+        skin.SetSetting(SkinFramework::kSkinLists, true);
+    }
+
     QTemporaryDir dir;
     const QString path = writeFile(dir.filePath(QStringLiteral("skin.qss")),
                                    "QWidget#Form1 { background: red; }\n"
@@ -120,12 +131,29 @@
                                    "/* @part lists */ QTreeView { color: gray; }\n");
     SkinFramework skin;
     QWidget window;
+};
+
+TEST_F(SkinFrameworkTest, StartsWithNoSkinAndEveryOptionOff)
+{
+    EXPECT_FALSE(skin.loaded());
+    EXPECT_EQ(skin.ApplyOptions(), 0);
+    EXPECT_FALSE(skin.Setting(SkinFramework::kSkinButtons));
+    EXPECT_FALSE(skin.Setting(SkinFramework::kSkinLists));
     // Applying a skin to a window before any skin is loaded is an error.
     EXPECT_THROW(skin.ApplyWindow(window), RuntimeError);
+}
+
+TEST_F(SkinFrameworkTest, GivesTheBaseAloneWithEveryOptionOff)
+{
     // With no part named and no options on, only the text before the first @part marker is kept.
     skin.LoadSkin(path, QString());
     EXPECT_EQ(skin.styleSheet().trimmed(), QStringLiteral("QWidget#Form1 { background: red; }"));
-
+    EXPECT_TRUE(skin.loaded());
+}
+
+TEST_F(SkinFrameworkTest, LaysThePartsSwitchedOnOverTheWindow)
+{
+    skin.LoadSkin(path, QString());
     // The controls option and the buttons setting each bring in their own part, while the lists
     // part stays out until its setting is turned on.
     skin.SetApplyOptions(skin.ApplyOptions() | SkinFramework::kApplyControls);
@@ -134,21 +162,91 @@
     EXPECT_TRUE(skin.styleSheet().contains(QStringLiteral("QPushButton")));
     EXPECT_FALSE(skin.styleSheet().contains(QStringLiteral("QTreeView")));
     skin.SetSetting(SkinFramework::kSkinLists, true);
+    EXPECT_TRUE(skin.styleSheet().contains(QStringLiteral("QTreeView")));
     skin.ApplyWindow(window);
     EXPECT_EQ(window.styleSheet(), skin.styleSheet());
+
+    // A setting turned off later reaches the window only when the skin is applied to it again.
+    const QString applied = window.styleSheet();
+    skin.SetSetting(SkinFramework::kSkinLists, false);
+    EXPECT_EQ(window.styleSheet(), applied);
+    skin.ApplyWindow(window);
+    EXPECT_FALSE(window.styleSheet().contains(QStringLiteral("QTreeView")));
+}
+
+TEST_F(SkinFrameworkTest, RefusesAnUnknownSettingAndKeepsTheKnownOnes)
+{
+    skin.SetSetting(SkinFramework::kSkinButtons, true);
     // A setting number outside the known ones is refused.
     EXPECT_THROW(skin.SetSetting(7, true), RuntimeError);
-
+    EXPECT_TRUE(skin.Setting(SkinFramework::kSkinButtons));
+    EXPECT_FALSE(skin.Setting(SkinFramework::kSkinLists));
+}
+
+TEST_F(SkinFrameworkTest, LoadsANamedPartAlone)
+{
+    skin.LoadSkin(path, QString());
+    turnEverythingOn();
     // Naming a part loads that part alone, without the base; the name matches here although its
     // first letter is a capital.
     skin.LoadSkin(path, QStringLiteral("Buttons"));
     EXPECT_EQ(skin.styleSheet().trimmed(), QStringLiteral("QPushButton { color: green; }"));
+}
+
+TEST_F(SkinFrameworkTest, KeepsWhatItHadWhenALoadFails)
+{
+    // A first load that fails leaves the component without a skin.
+    EXPECT_THROW(skin.LoadSkin(dir.filePath(QStringLiteral("missing.qss")), QString()), RuntimeError);
+    EXPECT_FALSE(skin.loaded());
+    EXPECT_THROW(skin.ApplyWindow(window), RuntimeError);
+
+    turnEverythingOn();
+    skin.LoadSkin(path, QStringLiteral("Buttons"));
+    const QString before = skin.styleSheet();
     // An unknown part name or a missing file throws, and the style sheet loaded before stays as it
     // was.
     EXPECT_THROW(skin.LoadSkin(path, QStringLiteral("menus")), RuntimeError);
     EXPECT_THROW(skin.LoadSkin(dir.filePath(QStringLiteral("missing.qss")), QString()), RuntimeError);
     EXPECT_TRUE(skin.styleSheet().contains(QStringLiteral("QPushButton")));  // the loaded skin stays
-}
+    EXPECT_EQ(skin.styleSheet(), before);
+}
+
+struct PartCase {
+    const char* selector;  // found in this part of the skin file and in no other
+    int applyOptions;      // the apply-options bits that switch the part, 0 for none
+    int setting;           // the setting that switches the part, 0 for none
+};
+
+class SkinPartTest : public SkinFrameworkTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(SkinPartTest, ComesAndGoesWithItsOwnOptionOnly)
+{
+    const PartCase& part = GetParam();
+    const auto turn = [&](bool on) {
+        skin.SetApplyOptions(on ? part.applyOptions : 0);
+        if (part.setting != 0)
+            skin.SetSetting(part.setting, on);
+    };
+    skin.LoadSkin(path, QString());
+    const QString base = skin.styleSheet();
+
+    // With one option on, the base stays and the other two parts are left out.
+    turn(true);
+    EXPECT_TRUE(skin.styleSheet().contains(QStringLiteral("QWidget#Form1")));
+    for (const QString& selector :
+         {QStringLiteral("QLabel"), QStringLiteral("QPushButton"), QStringLiteral("QTreeView")}) {
+        EXPECT_EQ(skin.styleSheet().contains(selector), selector == QLatin1String(part.selector))
+            << selector.toStdString();
+    }
+    turn(false);
+    EXPECT_EQ(skin.styleSheet(), base);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, SkinPartTest,
+    ::testing::Values(PartCase{"QLabel", SkinFramework::kApplyControls, 0},
+                      PartCase{"QPushButton", 0, SkinFramework::kSkinButtons},
+                      PartCase{"QTreeView", 0, SkinFramework::kSkinLists}));
 
 TEST(SetFormColorsTest, RecoloursTheWindowAndItsLabelsChecksOptionsAndFramesOnly)
 {
